The stall settings are read from the settings file only when the game calls OnStartup. If a driver changes Stall or StallDisplay while the game is running, the display keeps using the old values until the next start-up, which in practice means restarting the game. Changed stall settings should take effect at the beginning of the next drive, including the first drive after start-up. A drive with unchanged settings must not re-initialise the display. If the settings file can no longer be located at that point, the values in use should stay.

The stall settings have exactly one way into the display today. OnStartup calls gDisplay.Start with the result of ReadStallSettings and the result of BindDeviceLibrary, and nothing outside gDisplay keeps either value afterwards. OnDrivingEnd only calls gDisplay.Reset, and OnTelemetry only forwards gear, engineRpm and maxEngineRpm. Whatever the file says at start-up therefore governs every drive until the game calls OnStartup again.

That is awkward because the stall warning is something a driver tunes by trying it. They drive, decide that the blink or the digit is wrong, leave the car, change the setting and go out again. With the present code that second drive behaves exactly like the first. Nothing indicates that the new value is being ignored, so it looks as if the setting does not work.

The first question is when to look at the file again. OnDrivingEnd is the obvious hook, but it comes too early, because the driver usually changes the setting after leaving the car. A read at that moment would see the old text, and the new value would wait one more drive. The first telemetry record after a drive has ended is the better moment, since it is the last point before the display shows anything for the new drive. The same reasoning covers the time between OnStartup and the first drive, so the first record after start-up should also trigger a read.

I do not want to read the file on every record. ReadStallSettings looks up the install location and makes two profile calls, which is far too much work for a call that repeats throughout a drive. A single flag, cleared by start-up and by the end of a drive and set by the first record, limits this to one read per drive. Every later record pays only for one test of a bool.

New settings can reach the display only through ArcaDisplay::Start, because that class offers no separate way to replace them. Start also runs Initalize and then RenewRPMs on the device, so calling it before every drive would re-initialise the hardware for nothing. I therefore compare the fresh values with those in use and call Start only when stallWarning or stallDisplay differs. StallSettings declares no equality operator, so a small local function compares the two fields.

To do this, the file has to remember what the display was started with: the settings, the bound entry points and the flag. These cannot be members of DisplayPlugin, because its size is pinned to that of a vtable pointer and all objects share one display anyway. I put them in a small process-wide object next to gDisplay, and the slots for start-up, shutdown and the end of a drive go through it. Keeping the bound entry points also means that a changed setting does not need a second call to BindDeviceLibrary.

ReadStallSettings needs one adjustment. At present it returns default settings when InstalledSettingsPath gives nothing, which is right at start-up but wrong later. If the install location could not be read in the middle of a session, those defaults would look like a deliberate change and would switch the warning off. Returning an empty optional lets the two callers differ: start-up falls back to StallSettings{} as it does today, while the check before a drive leaves the running values alone.

Take a concrete case. The game starts with Stall set to "False" and no StallDisplay key, so the settings are false and 32. Before driving, the user changes them to "True" and 0. Today the first record goes straight to gDisplay.OnTelemetry, and the display still works with false and 32. With the new code the first record reads true and 0, finds that they differ, stores them, calls gDisplay.Start with the remembered entry points, and only then forwards the record.

If the file still says "False" with no StallDisplay key, the first record reads false and 32 again, the comparison succeeds, and the record is forwarded with no additional device call. If the path cannot be formed while true and 0 are in use, the optional is empty and true and 0 remain. A key that has been removed is different, because the profile calls then supply their defaults. The next drive gets the default for that key, just as a start-up would.

Shutdown needs some care. OnShutdown must still reset the display, but a record or a finished drive that arrives afterwards should not initialise the device again because the file has changed in the meantime. The new object therefore drops its copy of the entry points on shutdown, and the check returns early when there are none. gDisplay itself is still reset as before. The same early return covers a start-up that found no library, so in that case the file is not read again either.

Because the state is shared, one object's shutdown also stops the check for any other object until the next OnStartup. I accept that, since the reset already affects the common display in the same way, and the game probably keeps only one object anyway. I also assume that records stop between drives. If the game sent one after OnDrivingEnd while the driver was still in the menus, that record would use up the check, and this still has to be confirmed.

The order within OnTelemetry matters. The check has to run before the record is forwarded, because Initalize restores defaults and would otherwise undo what the record has just shown. This way the first record of the drive is already displayed under the new settings. Whether Start also clears the blink counter is up to ArcaDisplay. It hardly matters here, because the check never calls Start in the middle of a drive.

A test should start the plug-in, change both keys, send two records, and expect exactly one further Initalize and RenewRPMs pair ahead of the first record and none ahead of the second. It should repeat this with a change made after OnDrivingEnd, and check that unchanged keys cause no further pair. Two more cases are worth pinning down: removing the install location between drives keeps the running settings, and a record sent after OnShutdown does not initialise the device, even if the file has changed. The comment at the top of the file also has to mention the second moment of reading, since it currently names start-up alone.

@@ -4,7 +4,8 @@
  * objects with its CreateObject. Every object forwards its slots to the one ArcaDisplay of the
  * process, so the settings, the bound library and the stall blink counter are shared by all
  * objects. The stall settings are read from [Setup] of the installed settings file at each
- * start-up.
+ * start-up, and again at the first telemetry record of each drive; the display is started anew
+ * there only when they have changed.
  */
 #include "common/bridge_settings.h"
 #include "bridges/arca/display_plugin.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bridges/arca/arca_display.h"
 #include "bridges/arca/telemetry_record.h"
@@ -27,16 +29,37 @@
 constexpr char kStallDisplayKey[] = "StallDisplay";
 constexpr DWORD kTextBufferSize = 256;
 
-// Both live for the whole process; GetInfo and GetPluginObjectInfo hand out the same descriptor.
+// What the running display was started with, and whether the current drive has begun. The objects
+// have no room for this: the size of a DisplayPlugin is pinned to a vtable pointer.
+class DisplaySession {
+public:
+    // Reads the settings, binds the library and starts the display with both.
+    void Start();
+    // Resets the display; changed settings are not applied again before the next Start.
+    void Stop();
+    // Resets the display; the next telemetry record is the first of a new drive.
+    void EndDrive();
+    // Goes ahead of every telemetry record; only the first of a drive reads the settings.
+    void BeforeRecord();
+
+private:
+    // Empty before Start, after Stop, and when no library could be bound.
+    std::optional<DeviceEntryPoints> device_;
+    StallSettings settings_;
+    bool driveBegun_ = false;
+};
+
+// All live for the whole process; GetInfo and GetPluginObjectInfo hand out the same descriptor.
 PluginDescriptor gDescriptor;
 ArcaDisplay gDisplay;
+DisplaySession gSession;
 
-// No settings file can be named without the install location: every key
-// then takes its default.
-StallSettings ReadStallSettings() {
+// No settings file can be named without the install location: the result is
+// then empty, and the caller chooses what applies instead.
+std::optional<StallSettings> ReadStallSettings() {
+    auto path = InstalledSettingsPath();
+    if (!path) return std::nullopt;
     StallSettings settings;
-    auto path = InstalledSettingsPath();
-    if (!path) return settings;
     char stall[kTextBufferSize] = {};
     // A missing key hands WarningOn an empty string.
     GetPrivateProfileStringA(kSetupSection, kStallKey, "", stall, kTextBufferSize, path->c_str());
@@ -46,6 +69,39 @@
     settings.stallDisplay =
         int32_t(GetPrivateProfileIntA(kSetupSection, kStallDisplayKey, kStallDisplayDefault, path->c_str()));
     return settings;
+}
+
+bool SameSettings(const StallSettings& a, const StallSettings& b) {
+    return a.stallWarning == b.stallWarning && a.stallDisplay == b.stallDisplay;
+}
+
+void DisplaySession::Start() {
+    // Without a settings file every key takes its default.
+    settings_ = ReadStallSettings().value_or(StallSettings{});
+    device_ = BindDeviceLibrary();
+    driveBegun_ = false;
+    gDisplay.Start(settings_, device_);
+}
+
+void DisplaySession::Stop() {
+    device_.reset();
+    gDisplay.Reset();
+}
+
+void DisplaySession::EndDrive() {
+    driveBegun_ = false;
+    gDisplay.Reset();
+}
+
+void DisplaySession::BeforeRecord() {
+    if (driveBegun_) return;
+    driveBegun_ = true;
+    if (!device_) return;
+    // An install location that cannot be read now is no change: the running settings stay.
+    const auto fresh = ReadStallSettings();
+    if (!fresh || SameSettings(*fresh, settings_)) return;
+    settings_ = *fresh;
+    gDisplay.Start(settings_, device_);
 }
 
 }  // namespace
@@ -86,16 +142,18 @@
 PluginObjectInfo* DisplayPlugin::GetInfo() { return &gDescriptor; }
 
 // The library is bound again and the settings are read again on every start-up.
-void DisplayPlugin::OnStartup() { gDisplay.Start(ReadStallSettings(), BindDeviceLibrary()); }
+void DisplayPlugin::OnStartup() { gSession.Start(); }
 
-void DisplayPlugin::OnShutdown() { gDisplay.Reset(); }
+void DisplayPlugin::OnShutdown() { gSession.Stop(); }
 
-void DisplayPlugin::OnDrivingEnd() { gDisplay.Reset(); }
+void DisplayPlugin::OnDrivingEnd() { gSession.EndDrive(); }
 
 // The record's layout is pinned by the static_asserts in TelemetryRecord: gear at 236, engine
 // speed at 240, maximum at 280.
 void DisplayPlugin::OnTelemetry(const void* record) {
     const auto* r = static_cast<const TelemetryRecord*>(record);
+    // First, since starting the display anew would undo what the record shows.
+    gSession.BeforeRecord();
     gDisplay.OnTelemetry(r->gear, r->engineRpm, r->maxEngineRpm);
 }
 
